When the rule benchmark fails, its output does not say why. A step that misses the sort's time looks like any other line, even at a printed ratio of 1.000, and an unfinished sort aborts silently. Both cases should explain themselves, so a failed run can be understood from its output.

Report prints the time of a step and its ratio to the sort, then returns seconds < sort. That comparison is the verdict, but it is never printed. The reader has to infer it from a ratio rounded to three decimals, and near the limit the rounding hides it. The other failure is quieter still: when SortRecordsWhilePumping answers false, the lambda calls std::abort() with no message, so all that remains is an abnormal end. That function answers false when the sort is stopped, while failures of its helper thread are raised, so the message only has to say that the sort did not finish.

Take a sort of 200 ms. A step of 199.96 ms prints "200.0 ms  1.000 of the sort" and returns true. A step of 200.04 ms prints the same figures and returns false. With the change, the first line stays as it is, and the second goes on with "  FAILS: not below the sort, 0.040 ms more". If the third of the five rounds does not finish its sort, stderr gets "round 3 of 5: the sort did not finish" before the abort.

I put the verdict in Report because the comparison is already made there, so the text and the return value can share one isBelow and cannot disagree. Printing more decimals of the ratio would only move the rounding problem and would still leave the reader to do the comparison. The difference in milliseconds shows whether a step misses narrowly or by a wide margin. The abort message goes to stderr, because std::abort() need not flush what is buffered for stdout. The message is only written on the failing path, so a sort that finishes does no extra work inside the timed lambda.

A step that takes exactly as long as the sort still returns false, because the comparison is strict. Its line then reads "0.000 ms more", which agrees with "not below". Lines of passing steps keep their format, but anything that parses the line of a failing step has to accept the longer ending. A check of Report should pin down a time just below the sort, an equal one and one just above it, comparing the presence of the FAILS text with the returned value.

@@ -60,10 +60,15 @@
   results.mFileMarked.assign(Records, false);
 }
 
-// Returns true only when the step is strictly faster than the sort.
+// Returns true only when the step is strictly faster than the sort. The line of any other step says
+// so and by how much, since a ratio close to 1 is printed as 1.000 on both sides of the limit.
 bool Report(const char* what, double seconds, double sort) {
-  std::printf("%-46s %7.1f ms  %.3f of the sort\n", what, seconds * 1000, seconds / sort);
-  return seconds < sort;
+  const bool isBelow = seconds < sort;
+  std::printf("%-46s %7.1f ms  %.3f of the sort", what, seconds * 1000, seconds / sort);
+  if (!isBelow)
+    std::printf("  FAILS: not below the sort, %.3f ms more", (seconds - sort) * 1000);
+  std::printf("\n");
+  return isBelow;
 }
 
 int Measure() {
@@ -77,7 +82,11 @@
   for (int round = 0; round < Rounds; ++round) {
     sorted = results.mDupeFiles;
     sort = std::min(sort, SecondsOf([&] {
-                      if (!SortRecordsWhilePumping(sorted, results.Facts(), criteria)) std::abort();
+                      if (!SortRecordsWhilePumping(sorted, results.Facts(), criteria)) {
+                        std::fprintf(stderr, "round %d of %d: the sort did not finish\n",
+                                     round + 1, Rounds);
+                        std::abort();
+                      }
                     }));
   }
   // After the sort the five records of a group lie together, so groups can be added at records 1,
